The bad-track map benchmarks only measure the 64 x 64 grid of a main output. On an auxiliary output the page draws the map with 32 x 32 cells, and neither the refresh nor the full repaint of that grid is measured, so a slowdown there would go unnoticed. Please measure both on the 32 x 32 map too, each against the same fills and grid lines drawn plainly into a memory DC, as is done for the large map. The existing benchmarks must keep their names, their 64 x 64 grid and their work. A run will report four more results.

The bad-track map has two sizes in this program. The detection page's header says that N is 64 on a main output and 32 on an auxiliary one, and `badtrack_reset` takes that N as an argument. The benchmark only knows the first size: `kCells` is 64, the `MapFixture` constructor passes it to `badtrack_reset`, and both `Change` and `PlainFills` compute with it.

The smaller map is not just a quarter of the same work. Painting has a part that grows with the cells and a part that does not: the invalidation, the paint message and the host update at the end happen once per paint at either size. With fewer and larger cells the fixed part probably weighs more against the plain drawing, so a good result at 64 says little about 32. That is why I want a measured pair for each of the two cases, refresh and full repaint.

The fixture needs the size first. I give its constructor a parameter `n` that defaults to `kCells` and hand it to `badtrack_reset`. A fixture declared without an argument still resets the map to 64, and the auxiliary benchmarks ask for `kAuxCells`, which is 32. The constructor becomes `explicit`, since it can now be called with a single int.

`Change` is the place where a forgotten constant would do quiet harm. It picks cell `(round * kChanged + k) % (kCells * kCells)`, which runs over 4,096 indexes. On a 32 x 32 map only the first 1,024 cells belong to the grid. In round 103 the present expression gives 1030 to 1039, which is inside the array, because the array is sized for the largest map, but past the last cell of the small grid. Nothing would crash, yet about three rounds out of four would change no cell that the paint draws, and the refresh would look far cheaper than it is.

So `Change` takes its count from the map it modifies, `g_map.n * g_map.n`. In round 103 on the small map it gives 6 to 15, and on the large map it still gives 1030 to 1039. I prefer this to a size parameter, because `Change` already works on `g_map` and this way it cannot disagree with the grid the fixture set up. It does rest on `badtrack_reset` storing its `n` in the map, which is its evident purpose and which the painting probably needs as well.

`PlainFills` is a different matter. It could read `g_map.n` too, but the inner `while` tests `cells[end] % kCells` for nearly every cell, and today that is a remainder by a compile-time power of two. With a value read at run time it could become a real division, about 4,096 times per pass on the full 64 x 64 map. That would slow the reference and flatter the toolkit in the existing comparison.

I therefore make the size a template parameter, `template <int N = kCells>`. An existing call without template arguments still means `PlainFills<64>` and computes with the same constants as now. The auxiliary references call `PlainFills<kAuxCells>`. The price is that the fixture's size and the template argument must be given consistently, but they stand a few lines apart in each new function and use the same constant.

One example shows the geometry. In round 3 the changed cells are 30 to 39. On the 64 x 64 map `cw` and `ch` are 320 / 64 = 5, all ten cells lie in the first row, and the reference makes one fill of 50 x 5 pixels at (526, 16). On the 32 x 32 map `cw` and `ch` are 10 and a row ends after cell 31. The run splits: cells 30 and 31 become a 20 x 10 box at (676, 16), and cells 32 to 39 become an 80 x 10 box at (376, 26). With the row test left at 64, the run would not split there and the first fill would extend past the right edge of the area.

For the full repaint, `PlainFills` joins each row into one fill, so the reference makes 64 fills of 320 x 5 pixels at the large size and 32 fills of 320 x 10 at the small one. The filled surface is the same, 320 x 320. What changes is the grid: the loop from 0 to N inclusive draws 65 lines each way at 64 and 33 each way at 32. The number of cells the toolkit has to look at falls from 4,096 to 1,024.

The wrap at the end of the small map comes sooner than on the large one, so it deserves a check. Round 102 gives 1020 to 1023 and then 0 to 5. Cell 0 does not follow cell 1023 in the test `cells[end] == cells[end - 1] + 1`, so the run ends there and a new fill starts at the top left. No box leaves the grid. The reference benchmark computes its cell list with the same formula as `Change`, so both sides touch the same ten cells in the same round.

I keep `kArea` for both sizes. Its 320 pixels divide evenly by 32 and by 64, so neither grid leaves a strip uncovered at the edge. An auxiliary output may well place the map in a different rectangle, but using one area keeps the number of cells as the only difference between the two pairs of results. The comment at the top says that the area is the same, so nobody reads these figures as a copy of the auxiliary layout.

I write the four new benchmarks out in full, in their own section before the RAID lists. An obvious alternative is to register the existing functions with an argument through the library, but that appends the argument to the reported name, and `BM_Goal_BadtrackMap_Reference` would no longer be reported under the name it has today. Anything that compares results by name would lose it. Separate functions repeat a few lines of set-up, but they leave the existing names alone.

The new names keep the `BM_Goal_` prefix and the `_Toolkit` and `_Reference` endings, so the two halves of a pair are easy to match. If something outside this file holds such pairs to a limit, it still has to be checked whether it picks up new pairs by itself or needs them listed, and whether the limit chosen for the large map is fair for the small one. I do not guess at a limit here.

There is no separate unit test to write for this, but some things are worth checking by hand. The run should list the four new results beside the old ones, and none of them should end in the "the toolkit did not start" error. The old reference figures should not move beyond noise, because their constants are unchanged. It is also worth looking at the auxiliary refresh over more than 103 rounds, since that is where a leftover 64 in `Change` would show up as paints that change nothing.

@@ -7,6 +7,9 @@
 // end), against the same fills and grid lines into a memory DC.
 // BadtrackMap: the same with every one of the 4,096 cells to be painted (the
 // tab shown, a box closed over it).
+// BadtrackAuxRefresh, BadtrackAuxMap: the same two on the map of an auxiliary
+// output, 32 x 32 cells over the same area (10 of them changed, or all 1,024
+// to be painted).
 // RaidLists: the RAID page's three lists filled from an adapter at their
 // most rows (32 disks, 16 arrays, 64 virtual disks: the records read, every
 // row added with its cells, captions and pictures, frozen while it fills),
@@ -34,7 +37,9 @@
 
 namespace {
 
+// The map's cells on a side: on a main output and on an auxiliary one.
 constexpr int kCells = 64;
+constexpr int kAuxCells = 32;
 constexpr RECT kArea{376, 16, 376 + 320, 16 + 320};
 constexpr int kChanged = 10;
 
@@ -54,8 +59,9 @@
 // The toolkit started with a window that paints the map.
 class MapFixture {
   public:
-    MapFixture() {
-        badtrack_reset(g_map, kCells);
+    // The map gets n x n cells.
+    explicit MapFixture(int n = kCells) {
+        badtrack_reset(g_map, n);
         g_map.bytes_per_cell = 512;
         if (!window_.ok()) return;
         bench_toolkit::Pump(window_.main());
@@ -78,9 +84,9 @@
 
 // Ten cells of a refresh, turned to state (each refresh the other colour).
 void Change(int round, cell_state state) {
+    const int count = g_map.n * g_map.n;
     for (int k = 0; k < kChanged; ++k) {
-        badtrack_cell& c =
-            g_map.cells[static_cast<size_t>((round * kChanged + k) % (kCells * kCells))];
+        badtrack_cell& c = g_map.cells[static_cast<size_t>((round * kChanged + k) % count)];
         c.state = state;
         c.paint = 0;
     }
@@ -94,24 +100,27 @@
 // The reference: the same fills and grid with plain calls into a memory DC.
 // Cells are given in order; neighbours on a row are one fill, as a plain
 // program filling a run of one colour would make them.
+// The map has N x N cells; N is a constant so that the reference pays for no
+// division by a value read at run time.
+template <int N = kCells>
 void PlainFills(HDC dc, const std::vector<int>& cells, uint32_t pixel) {
-    const int cw = (kArea.right - kArea.left) / kCells, ch = (kArea.bottom - kArea.top) / kCells;
+    const int cw = (kArea.right - kArea.left) / N, ch = (kArea.bottom - kArea.top) / N;
     SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, pixel);
     for (size_t k = 0; k < cells.size();) {
         const int first = cells[k];
         size_t end = k + 1;
-        while (end < cells.size() && cells[end] == cells[end - 1] + 1 && cells[end] % kCells != 0)
+        while (end < cells.size() && cells[end] == cells[end - 1] + 1 && cells[end] % N != 0)
             ++end;
-        FillBox(dc, kArea.left + (first % kCells) * cw, kArea.top + (first / kCells) * ch,
+        FillBox(dc, kArea.left + (first % N) * cw, kArea.top + (first / N) * ch,
                 int(end - k) * cw, ch);
         k = end;
     }
     SetDCAttr(dc, DC_ATTR_PEN_COLOR, SysPixelIndex[SYSPIXEL_GRAY]);
-    for (int k = 0; k <= kCells; ++k) {
+    for (int k = 0; k <= N; ++k) {
         MoveTo(dc, kArea.left + k * cw, kArea.top);
-        LineTo(dc, kArea.left + k * cw, kArea.top + kCells * ch);
+        LineTo(dc, kArea.left + k * cw, kArea.top + N * ch);
         MoveTo(dc, kArea.left, kArea.top + k * ch);
-        LineTo(dc, kArea.left + kCells * cw, kArea.top + k * ch);
+        LineTo(dc, kArea.left + N * cw, kArea.top + k * ch);
     }
 }
 
@@ -175,6 +184,72 @@
         PlainFills(fixture.dc(), cells, SysPixelIndex[SYSPIXEL_GREEN]);
 }
 BENCHMARK(BM_Goal_BadtrackMap_Reference)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// ---- The map of an auxiliary output.
+
+void BM_Goal_BadtrackAuxRefresh_Toolkit(benchmark::State& state) {
+    MapFixture fixture(kAuxCells);
+    if (!fixture.ok()) {
+        state.SkipWithError("the toolkit did not start");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        Change(round, round % 2 ? cell_state::bad : cell_state::scanned);
+        Paint(fixture.window());
+        ++round;
+    }
+}
+BENCHMARK(BM_Goal_BadtrackAuxRefresh_Toolkit)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+void BM_Goal_BadtrackAuxRefresh_Reference(benchmark::State& state) {
+    MapFixture fixture(kAuxCells);
+    if (!fixture.ok()) {
+        state.SkipWithError("the toolkit did not start");
+        return;
+    }
+    int round = 0;
+    std::vector<int> cells(kChanged);
+    for (auto _ : state) {
+        for (int k = 0; k < kChanged; ++k)
+            cells[static_cast<size_t>(k)] = (round * kChanged + k) % (kAuxCells * kAuxCells);
+        PlainFills<kAuxCells>(fixture.dc(), cells,
+                              SysPixelIndex[round % 2 ? SYSPIXEL_RED : SYSPIXEL_GREEN]);
+        ++round;
+    }
+}
+BENCHMARK(BM_Goal_BadtrackAuxRefresh_Reference)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+void BM_Goal_BadtrackAuxMap_Toolkit(benchmark::State& state) {
+    MapFixture fixture(kAuxCells);
+    if (!fixture.ok()) {
+        state.SkipWithError("the toolkit did not start");
+        return;
+    }
+    for (auto _ : state) {
+        badtrack_mark_all(g_map);
+        Paint(fixture.window());
+    }
+}
+BENCHMARK(BM_Goal_BadtrackAuxMap_Toolkit)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_Goal_BadtrackAuxMap_Reference(benchmark::State& state) {
+    MapFixture fixture(kAuxCells);
+    if (!fixture.ok()) {
+        state.SkipWithError("the toolkit did not start");
+        return;
+    }
+    std::vector<int> cells(kAuxCells * kAuxCells);
+    for (int i = 0; i < kAuxCells * kAuxCells; ++i)
+        cells[static_cast<size_t>(i)] = i;
+    for (auto _ : state)
+        PlainFills<kAuxCells>(fixture.dc(), cells, SysPixelIndex[SYSPIXEL_GREEN]);
+}
+BENCHMARK(BM_Goal_BadtrackAuxMap_Reference)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // ---- The RAID lists.
 
